The editor lifecycle tests are meant to show that audio survives opening and closing the editor, but their audio check is too weak. Infinite output passes in two of the tests, a NaN can go unnoticed, and one good block hides silence in all later ones. Three tests never look at the output at all: audio on its own thread, the host's size request and the saved scale. Every lifecycle test should fail on non-finite samples or on sound that has died away, and say when it happened. Output while the editor is open should be checked too.

The fixture's playBlocks feeds noise through the plug-in and folds each block's magnitude into one running maximum, which it returns. The callers then judge the audio by that single float. A maximum over the whole run is a poor summary of whether audio still works, because it keeps the best moment and forgets the rest.

The first weakness is infinity. If one output sample becomes infinite, the returned peak is infinite as well. The test with audio between the cycles asks std::isfinite about it and fails as it should. The fifty-cycle test and the typed-value test only have EXPECT_GT(playBlocks(4), 0.0f), and infinity is greater than zero, so they pass on badly broken output.

The second weakness is NaN. juce::jmax decides with a less-than comparison, and every ordered comparison with NaN is false. When the running peak is 0.2 and the block's magnitude comes back as NaN, jmax keeps 0.2. The std::isfinite check then sees 0.2 and is satisfied, although it is the one check that looks written for this case. A NaN is also the likeliest failure in recursive filters, so I do not want to depend on how getMagnitude treats it internally.

The third weakness is silence. Suppose four blocks have peaks of 0.3, 0, 0 and 0. The present code returns 0.3 and the greater-than-zero check passes, although the plug-in stopped sounding after the first block. The noise input never pauses, so a processor that is still working should give sound in the last block as well.

I therefore move the judgement into the helper. expectAudioPlays looks at every sample of every block with std::isfinite, before any maximum is taken, and remembers only the magnitude of the latest block. After the loop it expects that magnitude to be above zero. For the blocks 0.3, 0, 0, 0 lastPeak ends at 0 and the test fails. For a NaN at sample 17 of channel 1 in block 2, the failure text names block 2, channel 1, sample 17. Nothing is loosened: if the last block is above zero, so is the maximum over the run, and finite samples throughout are a stronger demand than a finite peak.

Keeping playBlocks and adding std::isfinite at the other two call sites would be smaller, but it would cure only the infinite case. Returning a record of peak, bad samples and silent blocks would work, yet each caller would have to remember to check each field, which is how the present unevenness arises. A helper that does its own expecting gives each call site the same strictness.

Because the assertion now sits in the helper, a failure is reported at the helper's line and not at the caller's. That would be a step back in a fixture used at so many points, so the helper takes a short text saying when the blocks play, and both failure messages carry it. In the loop of four passes the text includes the pass number, so a problem that appears only on the third opening can be told from one on the first.

On the first bad sample the helper records one failure and returns. A filter whose state has become NaN usually stays that way, so carrying on could produce a failure for each remaining block and bury the useful one. I use ADD_FAILURE rather than a fatal assertion, since a fatal one inside a helper would only leave the helper anyway, and the calling test can still go on to its size or parameter checks.

The coverage has gaps as well. The test with an AudioRunner compares block counts, which proves that the thread progresses but says nothing about what comes out. AudioRunner offers a counter and stop(), with no access to its output, so the natural place to listen is right after audio.stop(). HostedPlugin allows processBlock on any one thread as long as the calls do not overlap with state changes; stop() most probably joins the thread, which makes playing on the test thread safe from then on.

The size-request test and the saved-scale test play nothing. After setSize(900, 700) the editor has gone through a forced resize, and after setPresentationProperty the whole saved state has been loaded back into the plug-in, so both are reasonable moments to confirm the sound. In the saved-scale test I play once after the scaled editor has closed and once with the damaged scale loaded. In the typed-value test I also play once the editor is open again, because that follows an abandoned edit.

One condition still lacks a direct case: output while the editor is open and being served by the message loop. I add PlaysOnThroughOpeningAndClosing, which plays before opening, then alternates short runs of four blocks with a 20 millisecond pump while the session lives, and plays again after the inner brace closes it. The pumps matter, because without them the editor would get no time to run between the blocks. I do not compare the sound between the three phases, since the plug-in carries state from block to block and equality is not something the existing checks promise.

The remaining risk is that the stricter check rejects healthy output. At 512 samples per block, the last of four blocks starts at sample 1536, and the high-quality chain's latency at 48 kHz is 13 + 6 + 224 = 243 samples, so the delay is long past by then. The existing fifty-cycle test already expects sound within four blocks, and the last block is the one most likely to have it. After loading saved state I play 20 blocks, in case the plug-in fades in, which still has to be confirmed by running the suite against both modules. The seeds, the noise level of 0.2 and the block length stay as they are, so the plug-in hears the same signal as before.

@@ -20,19 +20,39 @@
         ASSERT_TRUE(plugin->prepare({}));
     }
 
-    // Processes blocks of noise on the test thread; returns the largest output sample.
-    float playBlocks(int count)
+    // Where a block first holds a sample that is not finite; empty when there is none.
+    static juce::String firstNonFiniteSample(const juce::AudioBuffer<float>& block)
     {
-        float peak = 0.0f;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite(block.getSample(c, i)))
+                    return "channel " + juce::String(c) + ", sample " + juce::String(i);
+        return {};
+    }
+
+    // Processes blocks of noise on the test thread and checks the output: every sample has to be
+    // finite, and the last block must still carry sound, so audio that stops partway fails too.
+    // The samples are looked at one by one because a maximum can lose a NaN. The failure text
+    // says when the blocks were played.
+    void expectAudioPlays(int count, const juce::String& when)
+    {
+        float lastPeak = 0.0f;
         for (int i = 0; i < count; ++i)
         {
             // The seed depends only on the block index, so repeated calls play the same noise
             // while the blocks within a call differ.
             auto block = noiseBuffer(2, 512, static_cast<unsigned>(i + 1), 0.2f);
             plugin->processBlock(block);
-            peak = juce::jmax(peak, block.getMagnitude(0, 512));
+            const auto badSample = firstNonFiniteSample(block);
+            if (badSample.isNotEmpty())
+            {
+                // One report is enough: the blocks after a bad one are usually bad as well.
+                ADD_FAILURE() << "output not finite " << when << ": block " << i << ", " << badSample;
+                return;
+            }
+            lastPeak = block.getMagnitude(0, 512);
         }
-        return peak;
+        EXPECT_GT(lastPeak, 0.0f) << "output silent " << when;
     }
 };
 
@@ -46,9 +66,7 @@
             EXPECT_EQ(session.viewBounds().getWidth(), 1548);
             EXPECT_EQ(session.viewBounds().getHeight(), 576);
         }
-        const float peak = playBlocks(20);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 0.0f);
+        expectAudioPlays(20, "after closing in pass " + juce::String(i));
     }
 }
 
@@ -72,7 +90,7 @@
         EditorSession::pump(i % 10 == 0 ? 30 : 2);
         window.removeFromDesktop();
     }
-    EXPECT_GT(playBlocks(4), 0.0f);
+    expectAudioPlays(4, "after fifty cycles");
 }
 
 TEST_P(EditorLifecycle, OpensAndClosesWhileAudioRunsOnItsOwnThread)
@@ -89,6 +107,26 @@
         EXPECT_GT(audio.blocksProcessed(), blocks) << "the audio thread kept running";
     }
     audio.stop();
+    // The runner only counts its blocks, so the output is checked here, once its thread has
+    // stopped.
+    expectAudioPlays(4, "after the audio thread has stopped");
+}
+
+TEST_P(EditorLifecycle, PlaysOnThroughOpeningAndClosing)
+{
+    expectAudioPlays(20, "before the editor opens");
+    {
+        EditorSession session(*plugin);
+        ASSERT_TRUE(session.isOpen());
+        // Short runs with the message loop between them, so the editor gets time to run while
+        // audio is going through the plug-in.
+        for (int i = 0; i < 5; ++i)
+        {
+            expectAudioPlays(4, "while the editor is open, run " + juce::String(i));
+            EditorSession::pump(20);
+        }
+    }
+    expectAudioPlays(20, "after the editor has closed");
 }
 
 TEST_P(EditorLifecycle, ClosesInTheMiddleOfATypedValue)
@@ -106,9 +144,10 @@
     }
     EditorSession::pump(50);
     EXPECT_FLOAT_EQ(plugin->findParameter("output")->getValue(), before);
-    EXPECT_GT(playBlocks(4), 0.0f);
+    expectAudioPlays(4, "after closing in the middle of an edit");
     EditorSession again(*plugin);
     EXPECT_TRUE(again.isOpen());
+    expectAudioPlays(4, "with the editor open again");
 }
 
 TEST_P(EditorLifecycle, KeepsItsSizeWhenTheHostAsksForAnother)
@@ -124,6 +163,8 @@
     EditorSession::pump(200);
     EXPECT_EQ(session.pluginWindowBounds().getWidth(), 1548);
     EXPECT_EQ(session.pluginWindowBounds().getHeight(), 576);
+    // The editor is still open here, so this is the sound a user hears after the resize.
+    expectAudioPlays(4, "after the host asked for another size");
 }
 
 TEST_P(EditorLifecycle, OpensAtTheSizeOfTheSavedScale)
@@ -137,9 +178,12 @@
         EXPECT_EQ(session.viewBounds().getWidth(), 1239);
         EXPECT_EQ(session.viewBounds().getHeight(), 461);
     }
+    // Setting the scale loads the whole saved state back, so the sound is checked after each.
+    expectAudioPlays(20, "after closing at the saved scale");
     ASSERT_TRUE(plugin->setPresentationProperty("uiScale", "nan"));
     EditorSession session(*plugin);
     EXPECT_EQ(session.viewBounds().getWidth(), 1548) << "a damaged scale counts as the default";
+    expectAudioPlays(20, "with a damaged scale in the saved state");
 }
 
 TAVRIN_FOR_BOTH_MODULES(EditorLifecycle);
